The window click test says that a click reaches the button through the letterbox, but it only opens a 360 x 640 window. That is exactly the 9:16 design shape, so there are no bars and the letterbox offset is zero. If the window's input handling dropped that offset, the test would still pass.

Please cover clicks in a window wider than the design and in one narrower than it. In both, a click on the button must count once, and a click placed as if the bars were not there must miss. The existing 360 x 640 case stays.

The test opens its window at 360 by 640, and 360 * 16 equals 640 * 9, so the view fills the window. The computation of `at` adds `v.x` and uses `v.y`, but both are 0 at this size. The letterbox is therefore on the path of the click without doing anything that the test can notice.

The gap matters because the offset appears twice in a real click. The test adds it when it turns the button's screen point into window coordinates, and the window backend has to take it off again when it turns the event back into a screen point. If the backend forgot that step, the mistake would be an error of 0 pixels at 360 by 640, and `EXPECT_EQ(clicks, 1)` would still hold. The mistake only shows in a window of another shape.

Opening other window sizes is enough. `SetDesignAspect` could also produce bars inside a 360 by 640 window, but it would change the design shape that the layout is made for, whereas a user who gets bars gets them from the window. I want the same steps at every size, so the body of the present test becomes a helper, `ClickAButtonIn`, that takes the window's width and height. The existing test keeps its name and calls the helper with 360 and 640, so anything that selects it by name still finds it. A parameterised gtest suite would also work, but it would rename that test for the sake of three cases.

The sizes need some care, because the button is centred and a small offset could still land on it. A 640 by 640 window has a view of 360 by 640 with a bar of 140 pixels on each side, while half the button's width is 75 pixels there. A 270 by 640 window has a view of 270 by 480 with bars of 80 pixels above and below, while half the button's height is 22.5 pixels. In both cases the offset is clearly larger than the distance from the button's centre to its edge, so ignoring the bars moves the point off the button. Neither window is taller than the present one, which keeps the demands on the virtual display's height the same.

Take the wide window at scale 1. The button's centre is (180, 320) on the screen, and `at` comes out as (320, 320) in the window. A backend that ignored the bar would read this as x = 320 in a view 360 wide, which is 140 pixels from the button's centre, and no click would be counted. With the present 360 by 640 window, `at` is (180, 320) whether or not the offset is applied, so both versions of the backend pass.

I also want the opposite check, a click at `at` minus the bars. In the wide window that is (180, 320), which correct code maps to x = 40 in the view, outside the button, so `clicks` must stay 0. Code that ignored the bars would count a click there. This check only makes sense where bars exist, because at 360 by 640 the shifted point is `at` itself and would rightly click the button. The helper therefore runs it only when the requested size is not 9:16, and it does so before the real click, so that the final count of exactly 1 keeps its meaning.

A window manager could give the window a different size from the one requested, and a window without bars would make the shifted click meaningless. The helper therefore asserts that `v.x + v.y` is above 0 before it relies on the bars. Under a bare virtual display the requested size is probably kept. The scale still has to be applied, because the viewport is in drawable pixels and SDL's mouse events are in window units, so the bar offset is divided by `scale` just as `at` is.

The press and release sequence is now needed twice, so it becomes a local lambda, with the press and the release still in separate frames and one more frame after them. The opening comment should mention the additional window shapes. The test that the window stays hidden until its first frame needs no change, because it has nothing to do with pointer positions.

@@ -1,5 +1,6 @@
 // The real window under a virtual display (the test runs under xvfb-run): it opens, draws a frame, and a
-// mouse click on a button reaches the button through SDL's event queue, the letterbox and the UI.
+// mouse click on a button reaches the button through SDL's event queue, the letterbox and the UI. The click
+// is tried in a window of the design's shape, and in a wider and a narrower one that show bars.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,11 +38,11 @@
     SDL_PushEvent(&e);
 }
 
-}  // namespace
-
-TEST(Window, OpensDrawsAndHandlesAClickOnAButton) {
+// Opens a window of this size with a button in the middle of the view, clicks the button and expects one
+// click. In a window that is not 9:16, a click placed as if there were no bars must miss the button.
+void ClickAButtonIn(int windowWidth, int windowHeight) {
     // Declared before the scene, so it is destroyed after the scene that is attached to it.
-    auto window = WindowBackend::Create("Corvane window test", 360, 640);
+    auto window = WindowBackend::Create("Corvane window test", windowWidth, windowHeight);
     ASSERT_NE(window, nullptr) << "no display: run this test under xvfb-run";
     Scene scene;
     auto* cam = scene.CreateObject("Main Camera");
@@ -89,14 +90,40 @@
                   (static_cast<float>(v.y + v.height) - p.y) / scale};
 
     // Press and release go into separate frames, so the button sees the press before the release.
+    auto clickAt = [&](Vec2 point) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, point);
+        frame();
+        PushMouse(SDL_MOUSEBUTTONUP, point);
+        frame();
+        frame();
+    };
+    // Without bars the shifted point would be the button's own centre, so this needs another shape.
+    if (windowWidth * 16 != windowHeight * 9) {
+        ASSERT_GT(v.x + v.y, 0) << "a window that is not 9:16 has bars";
+        const Vec2 bars{static_cast<float>(v.x) / scale, static_cast<float>(v.y) / scale};
+        clickAt(at - bars);
+        EXPECT_EQ(clicks, 0) << "the bars were left out of the pointer's position";
+    }
     // Expecting exactly 1 also catches a click that is reported twice.
-    PushMouse(SDL_MOUSEBUTTONDOWN, at);
-    frame();
-    PushMouse(SDL_MOUSEBUTTONUP, at);
-    frame();
-    frame();
+    clickAt(at);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(window->quitRequested());
+}
+
+}  // namespace
+
+TEST(Window, OpensDrawsAndHandlesAClickOnAButton) {
+    ClickAButtonIn(360, 640);
+}
+
+// The view is 360 x 640 with a bar of 140 on each side; half the button's width is 75 there.
+TEST(Window, HandlesAClickBetweenTheSideBarsOfAWideWindow) {
+    ClickAButtonIn(640, 640);
+}
+
+// The view is 270 x 480 with a bar of 80 above and below; half the button's height is 22.5 there.
+TEST(Window, HandlesAClickBetweenTheTopAndBottomBarsOfANarrowWindow) {
+    ClickAButtonIn(270, 640);
 }
 
 TEST(Window, StaysHiddenUntilItsFirstFrameIsDrawn) {
